The Contrast and Tracking sliders in the remote video window give no number. A user can see roughly where the handle stands, but cannot tell the value, repeat a setting that worked, or enter one directly.

Show the current number beside each of the two sliders. It should follow the handle during a drag and stay right when the program sets the sliders itself. It should also be possible to type a number there, within the slider's range, and have it act like a slider move. A drag must still hand over its value once, on release.

The panel under the remote picture has two slider rows, Contrast and Tracking, each made of a caption and a QSlider that spans three grid columns. Nothing in those rows shows a value. The slider helper gives both a range of 2 to 80, so there are 79 possible positions on a fairly short track, and the user has only the handle's place to judge by. That is poor feedback for two controls that steer the peer's compressor, where the effect appears only after the peer has acted on the new values.

The need has two sides. One is reading: a user who finds a good setting wants to know that it is 45, not "about the middle". The other is writing: getting back to 45 with a mouse on a small slider is fiddly. A read-only label would solve the first side only. A QSpinBox solves both with a standard widget and needs no parsing or validation code of my own, so I choose that.

The main constraint is the way the sliders are set up. They run with setTracking(false), so valueChanged fires when the handle is released and not at each step of a drag. This is deliberate, because slidersReleased is connected to valueChanged and calls setSliders on the step, which sends the values to the peer while connected. Turning tracking on would make a live number easy, but every step of a drag would then go out. I leave tracking off and use sliderMoved, which QSlider emits during a drag regardless of the tracking setting.

So each number box listens to two slider signals. sliderMoved keeps it current while the handle is held, and valueChanged covers key steps, the wheel and any setValue call. In both cases the box takes sliderPosition() rather than value(), because with tracking off value() still holds the old number until release. If the user drags away and comes back to the starting place, valueChanged does not fire, but the last sliderMoved has already put the right number back.

In the other direction, the box's valueChanged goes straight to the slider's setValue. The slider then emits its own valueChanged, and that reaches slidersReleased through the connection that exists already. A typed number therefore takes the same path as a released handle, and I do not need a second place that calls into the step.

These two directions form a loop, and it matters where I cut it. If a drag updated the box and the box emitted valueChanged, the slider would get setValue in the middle of the drag and commit every step, which is exactly what setTracking(false) prevents. So showNumber blocks the box's signals while it writes the number. The opposite direction needs no blocker: the slider's valueChanged leads back to showNumber, which writes the same number silently, and the chain ends there.

Typing has a similar trap. By default a spin box emits valueChanged at each keystroke, so entering 45 would first commit 4 and then 45. With setKeyboardTracking(false) the box waits for Enter or for the focus to leave. I also remove the up and down buttons. Held down, they auto-repeat and would commit a stream of values, and they take width from a narrow row. The up and down keys still step the number, much as the arrow keys step the slider.

setSliderValues needs its own attention. It blocks the signals of both sliders so that values set from outside do not come back as user moves, and the program uses it to load the stored picture quality. Because of that blocking, neither valueChanged nor sliderMoved reaches the number boxes, and they would go on showing the previous numbers. After both setValue calls I therefore refresh both boxes explicitly. I keep the blockers as they are, since removing them would bring back the loop into the step.

That raises the question of how setSliderValues gets hold of the boxes. A pair of new members would be the usual way, but the class declaration should not have to change for something so local. Each box instead gets an object name derived from its slider's name, and showNumber looks it up under the slider's parent with findChild. The lookup covers a handful of widgets and runs only when a box is built or a slider moves or is set, so its cost does not matter. If no box is found, the function returns without doing anything.

Take a drag of Contrast from 40 to 45. At present nothing on the panel shows the slider's number at any point, and the step gets one call on release. With the boxes, the number beside the slider follows the handle from 40 to 45, and the step still gets one call with 45. If the user types 45 and presses Enter instead, the slider's handle jumps to 45 and the step likewise gets a single call.

Now take setSliderValues(0, 50). The slider's lower bound turns the 0 into 2, today and afterwards. The box reads the number back from the slider rather than from the argument, so it shows 2 and not 0, and the Tracking box shows 50. The box also copies its range from the slider's minimum() and maximum(), so the two cannot disagree about the limits if the range is ever changed in the slider helper. An incomplete entry such as a lone 1 is below that range, and the spin box puts the previous number back when editing ends.

For the layout I put the box in a new fifth column, column 4, and leave the slider spanning columns 1 to 3. The rate labels under it keep their columns. A fixed size policy stops the box from taking width that the slider could use. Building a row now takes enough steps that I move it into one helper, used for both rows, and I create each slider immediately before its row so that the tab order goes from a slider to its own number. The window may become slightly wider, and a right click inside a box brings up the box's own editing menu.

Existing callers should notice nothing beyond the extra widgets. The sliders keep their object names, range and tracking mode, and setSliderValues keeps its signature and stays silent towards the step. The boxes are children of panel_, like the sliders, so they hide and show together with it.

A test can find the boxes by name, ContrastValue and TrackingValue. It should check that setSliderValues changes both numbers without a call into the step, including an argument below 2. It should press the slider with setSliderDown(true), move it with setSliderPosition, and check that the box follows while value() stays the same until release. Finally, it should set a box's value and check that the slider takes it and that the step receives it once.

@@ -2,9 +2,11 @@
  * Builds the remote video window and keeps it in step with a RemoteVideoStep and a VideoManager.
  * refresh() pulls the status text, rate texts and hold state out of the step, and pictureChanged()
  * pulls the latest remote picture out of the manager; neither runs by itself, so the owner calls
- * them when things change. The sliders push values the other way, into the step, and the menu
- * routes commands to the step, the manager or the Actions callbacks. While the call is held, the
- * HoldAnimation takes the picture's place in the same layout.
+ * them when things change. The sliders push values the other way, into the step. Each slider has a
+ * number box beside it that shows its value and takes a typed one; the box only ever talks to its
+ * slider, never to the step. The menu routes commands to the step, the manager or the Actions
+ * callbacks. While the call is held, the HoldAnimation takes the picture's place in the same
+ * layout.
  */
 #include "video/ui/CRemoteVideoWnd.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "video/RemoteVideoStep.h"
@@ -34,6 +38,54 @@
     s->setRange(2, 80);
     s->setTracking(false);
     return s;
+}
+
+// The object name of the number box that belongs to a slider: "ContrastValue" for "Contrast".
+QString numberBoxName(const QSlider* s) {
+    return s->objectName() + QStringLiteral("Value");
+}
+
+// Writes the place of the slider's handle into its number box. sliderPosition() is used because
+// value() keeps the old number until a drag ends. The box's signals are blocked: its valueChanged
+// sets the slider, which during a drag would commit the value at each step.
+void showNumber(const QSlider* s) {
+    auto* box = s->parentWidget()->findChild<QSpinBox*>(numberBoxName(s));
+    if (box == nullptr)
+        return;
+    QSignalBlocker blocker(box);
+    box->setValue(s->sliderPosition());
+}
+
+// Builds the number box of a slider, with the slider's range, and ties the two together.
+QSpinBox* numberBox(QSlider* s, const QString& caption) {
+    auto* box = new QSpinBox(s->parentWidget());
+    box->setObjectName(numberBoxName(s));
+    box->setAccessibleName(caption);
+    box->setToolTip(QStringLiteral("%1, %2 to %3")
+                        .arg(caption)
+                        .arg(s->minimum())
+                        .arg(s->maximum()));
+    box->setRange(s->minimum(), s->maximum());
+    box->setAlignment(Qt::AlignRight);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A typed number counts once it is finished (Enter, or the focus leaves), not at each digit.
+    box->setKeyboardTracking(false);
+    // Without buttons the box stays narrow, and no held button can send a stream of values.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    showNumber(s);
+    // sliderMoved reports each step of a drag even with tracking off; valueChanged covers the
+    // keys, the wheel and setValue.
+    QObject::connect(s, &QSlider::sliderMoved, box, [s] { showNumber(s); });
+    QObject::connect(s, &QSlider::valueChanged, box, [s] { showNumber(s); });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return box;
+}
+
+// Fills one row of the controls: the caption, the slider over three columns and its number box.
+void addSliderRow(QGridLayout* grid, int row, const QString& caption, QSlider* s) {
+    grid->addWidget(new QLabel(caption, s->parentWidget()), row, 0);
+    grid->addWidget(s, row, 1, 1, 3);
+    grid->addWidget(numberBox(s, caption), row, 4);
 }
 
 }  // namespace
@@ -63,12 +115,11 @@
     panel_ = new QWidget(this);
     auto* grid = new QGridLayout(panel_);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Each slider is built right before its row, so the tab order goes from it to its number box.
     contrast_ = slider(panel_, QStringLiteral("Contrast"));
+    addSliderRow(grid, 0, QStringLiteral("Contrast"), contrast_);
     tracking_ = slider(panel_, QStringLiteral("Tracking"));
-    grid->addWidget(new QLabel(QStringLiteral("Contrast"), panel_), 0, 0);
-    grid->addWidget(contrast_, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Tracking"), panel_), 1, 0);
-    grid->addWidget(tracking_, 1, 1, 1, 3);
+    addSliderRow(grid, 1, QStringLiteral("Tracking"), tracking_);
     fps_ = new QLabel(QStringLiteral("0"), panel_);
     fps_->setObjectName(QStringLiteral("fps"));
     bpf_ = new QLabel(QStringLiteral("0"), panel_);
@@ -78,6 +129,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Bp/f:"), panel_), 2, 2);
     grid->addWidget(bpf_, 2, 3);
     layout->addWidget(panel_);
+    // A number entered in a box arrives here as well, because the box sets its slider.
     connect(contrast_, &QSlider::valueChanged, this, [this] { slidersReleased(); });
     connect(tracking_, &QSlider::valueChanged, this, [this] { slidersReleased(); });
     refresh();
@@ -97,6 +149,10 @@
     QSignalBlocker a(contrast_), b(tracking_);
     contrast_->setValue(quality);
     tracking_->setValue(tracking);
+    // The blocked signals do not reach the number boxes either, so these are brought up to date
+    // here. They read the sliders, which have limited the values to their range.
+    showNumber(contrast_);
+    showNumber(tracking_);
 }
 
 void CRemoteVideoWnd::slidersReleased() {
